The keyed archiver tests decode CodedRouter records only from archives in which the record wrote all of its keys, each once and in the kind the reader asks for. The decoding rules for other archives are therefore unchecked. Saved files can come from a version of a class that wrote fewer or different fields, so these rules matter.

Please cover a nested record that wrote only one of its keys, a record whose keys hold another kind than the reader expects, and a record that wrote one key twice. The tests should also confirm which keys the decoder reports as present.

CodedRouter is the record that these tests send through the archiver and back. Its encodeWithCoder is a fixed sequence of calls, such as encodeInt(online, "is_online") and encodeBool(bound, "has_bind"), and its initWithCoder asks for the same keys. Writer and reader always agree, so the decoder is never asked by a CodedRouter for a key that is missing or that holds something unexpected.

The unarchiver promises more than that. Its interface says that absent keys give nil, 0, NO or nothing, that numbers convert between kinds, and that a string or data comes back only when the key holds that kind. The archiver adds that a key encoded twice keeps the last value. A keyed format is useful largely because of these rules, since they let a class read what a different version of itself saved. A fixed writer cannot exercise them.

Take a parent record with mac "sparse" and every other field at its default. With the present encodeWithCoder, is_online is written as 0 and has_bind as false, so a decoded online of 0 proves only that a stored 0 survives. If the parent writes nothing but mac, online must still decode as 0, but now because the key is absent. The field values look the same in both cases, so the test also needs to know which keys were in the archive.

For that reason the record needs two things: a way to choose what it writes, and a memory of what the decoder found. The first is encodeInstead, a function that receives the archiver and runs in place of the usual encode calls. The second is keysFound, which initWithCoder fills by calling containsValueForKey for each of the nine keys. For the sparse parent keysFound holds just "mac", while for the full record around it the list has nine entries. Neither member is archived.

I considered a flag that makes encodeWithCoder stop after the first field. It would cover absent keys, but wrong kinds and repeated keys would each need a further flag. A second coding class would work too, but it would have to be registered and would then have to masquerade as CodedRouter for the reader to be the same. Hand-written archive bytes would tie these cases to the byte layout, although the rules concern keys. A single replaceable function covers the three situations and leaves the reader alone.

The sparse record should be nested rather than be the root. The root from sampleRouter has online set to 1, bound set to true and a key of three bytes. If lookup in the parent ever fell through to the enclosing object, those values would appear in the parent, and the zero and empty expectations would fail. The parent's own parent, children and extra must also be empty, which for the last two means nil.

The second case writes kinds that the reader does not ask for. With the present lines is_online always carries an integer, because online is an int64. With encodeInstead I can write the double 4.0 there, and online must be 4. An integer 1 under has_bind must read as true, and an integer 3 under ratio must read as 3.0. I keep to whole numbers, so that the test does not take a position on rounding. I also leave out a string under a numeric key, because the interface speaks only of numbers converting.

Strings, data and objects behave differently, since there is no conversion for them. An integer 5 under "mac" must give an empty mac and not "5". The text "010203" under "key" must give empty data, because decodeDataForKey returns nothing and the reader falls back to ns::Data(). A string under "parent" must give a null pointer from decodeObjectOfClass. Here keysFound is again what separates a mismatched key from an absent one: the six keys that were written must be reported as present, even though three of them decode as empty.

The third case writes "mac" as "first", then a parent, then "mac" again as "second". Placing the parent between the two writes is deliberate. The parent writes a "mac" of its own, so the test also checks that the later write replaces the outer record's value and leaves the parent's value as "parent". The is_online value of 7, written before the parent, must survive as well.

Two existing remarks need attention. The comment on refuse says that the flag is always in the bytes, which stops being true for a record with encodeInstead, so it has to mention that case. When the flag is absent, decodeBoolForKey gives false and the record is accepted, which is what the new cases rely on. The description at the top of the file should also say that a test can replace what a record writes. Records that leave encodeInstead empty run the same encode calls as before, so their archives do not change.

@@ -2,7 +2,8 @@
  * Tests a binary keyed archiver and its unarchiver by round-tripping value trees and self-coding
  * objects through bytes and files. CodedRouter writes each field under a string key in
  * encodeWithCoder and reads the same keys back in initWithCoder, so its class must be registered
- * by name before any archive holding it can be decoded. Failure is checked from both sides.
+ * by name before any archive holding it can be decoded. A test can replace what a record writes, so
+ * that keys are absent, hold another kind or are written twice. Failure is checked from both sides.
  * Archiving gives a false result when a tree holds an object that does not code itself, or holds a
  * cycle. Unarchiving gives nil and a read-corrupt error for malformed bytes. Each test silences
  * logging and restores the previous sink afterwards.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "platform/foundation/CocoaError.h"
@@ -38,10 +40,19 @@
     ns::Value children;  // array of CodedRouter
     ns::Value extra;     // any value tree
     // Refuse is archived like any other field, so the flag is present in the bytes when
-    // initWithCoder reads them.
+    // initWithCoder reads them, unless encodeInstead leaves it out; it then reads as false.
     bool refuse = false;  // initWithCoder refuses this record
+    // When set, runs in place of the usual encode calls, so a test chooses which keys are written
+    // and what each one holds. Not archived.
+    std::function<void(ns::KeyedArchiver&)> encodeInstead;
+    // The keys that the decoder reported as present when this record was read. Not archived.
+    std::vector<std::string> keysFound;
 
     void encodeWithCoder(ns::KeyedArchiver& coder) override {
+        if (encodeInstead) {
+            encodeInstead(coder);
+            return;
+        }
         coder.encodeString(mac, "mac");
         coder.encodeInt(online, "is_online");
         coder.encodeBool(bound, "has_bind");
@@ -68,6 +79,9 @@
         parent = coder.decodeObjectOfClass<CodedRouter>("parent");
         children = coder.decodeObjectForKey("children");
         extra = coder.decodeObjectForKey("extra");
+        for (const char* name : {"mac", "is_online", "has_bind", "ratio", "key", "parent", "children", "extra", "refuse"}) {
+            if (coder.containsValueForKey(name)) keysFound.push_back(name);
+        }
         return true;
     }
 };
@@ -189,6 +203,73 @@
     EXPECT_FALSE(r2->parent);
 }
 
+TEST_F(KeyedArchiverTest, AbsentKeysDecodeAsEmptyValues) {
+    // The sparse record sits inside a full one, so a value of the outer record that leaked into it
+    // would show.
+    auto root = sampleRouter();
+    root->parent->encodeInstead = [](ns::KeyedArchiver& coder) { coder.encodeString("sparse", "mac"); };
+    auto data = ns::KeyedArchiver::archivedDataWithRootObject(ns::Value(root));
+    ASSERT_TRUE(data);
+    auto r = ns::KeyedUnarchiver::unarchiveObjectWithData(*data).as<CodedRouter>();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->keysFound.size(), 9u);
+    ASSERT_TRUE(r->parent);
+    EXPECT_EQ(r->parent->keysFound, (std::vector<std::string>{"mac"}));
+    EXPECT_EQ(r->parent->mac, "sparse");
+    EXPECT_EQ(r->parent->online, 0);
+    EXPECT_FALSE(r->parent->bound);
+    EXPECT_EQ(r->parent->ratio, 0.0);
+    EXPECT_TRUE(r->parent->key.empty());
+    EXPECT_FALSE(r->parent->parent);
+    EXPECT_TRUE(r->parent->children.isNil());
+    EXPECT_TRUE(r->parent->extra.isNil());
+}
+
+TEST_F(KeyedArchiverTest, KeysOfAnotherKindConvertOnlyBetweenNumbers) {
+    auto root = CodedRouter::create();
+    root->encodeInstead = [](ns::KeyedArchiver& coder) {
+        coder.encodeInt(5, "mac");
+        coder.encodeDouble(4.0, "is_online");
+        coder.encodeInt(1, "has_bind");
+        coder.encodeInt(3, "ratio");
+        coder.encodeString("010203", "key");
+        coder.encodeString("no router", "parent");
+    };
+    auto data = ns::KeyedArchiver::archivedDataWithRootObject(ns::Value(root));
+    ASSERT_TRUE(data);
+    auto r = ns::KeyedUnarchiver::unarchiveObjectWithData(*data).as<CodedRouter>();
+    ASSERT_TRUE(r);
+    // A key that holds the wrong kind is still present, unlike an absent one.
+    EXPECT_EQ(r->keysFound, (std::vector<std::string>{"mac", "is_online", "has_bind", "ratio", "key", "parent"}));
+    EXPECT_EQ(r->online, 4);
+    EXPECT_TRUE(r->bound);
+    EXPECT_EQ(r->ratio, 3.0);
+    EXPECT_EQ(r->mac, "");
+    EXPECT_TRUE(r->key.empty());
+    EXPECT_FALSE(r->parent);
+}
+
+TEST_F(KeyedArchiverTest, KeyEncodedTwiceKeepsTheLastValue) {
+    auto root = CodedRouter::create();
+    root->encodeInstead = [](ns::KeyedArchiver& coder) {
+        coder.encodeString("first", "mac");
+        coder.encodeInt(7, "is_online");
+        // The parent writes a "mac" of its own between the two writes.
+        auto parent = CodedRouter::create();
+        parent->mac = "parent";
+        coder.encodeObject(ns::Value(parent), "parent");
+        coder.encodeString("second", "mac");
+    };
+    auto data = ns::KeyedArchiver::archivedDataWithRootObject(ns::Value(root));
+    ASSERT_TRUE(data);
+    auto r = ns::KeyedUnarchiver::unarchiveObjectWithData(*data).as<CodedRouter>();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->mac, "second");
+    EXPECT_EQ(r->online, 7);
+    ASSERT_TRUE(r->parent);
+    EXPECT_EQ(r->parent->mac, "parent");
+}
+
 TEST_F(KeyedArchiverTest, TreesThatCannotBeArchivedGiveNothing) {
     // Three placements of a non-coding object are tried: the root, an array element, and deep
     // inside a coding object's children. A single such leaf anywhere fails the whole archive.
